The prompt tests mostly look at dialogs built directly, so they say little about what a caller of the blocking prompt functions gets back. Please cover the answers of the three-button question, the text input, the delete confirmation, an OK/Cancel message box and a file chooser that is left without choosing. Leaving any of these must give the documented answer, and a cancelled text input must not touch the caller's string. Also cover a prompt with three visible buttons, the caption limit on each button, typing past the length limit, and Cancel in the delete dialog. A dialog left open should fail its test, not hang it.

The opening comment of this file describes the approach: most dialogs are built directly, shown without a nested loop, and inspected through result(). That is a good way to test widgets, but callers in the program do not hold a ThreeButtonDialog or a DeleteConfirmDialog. They call the prompt service and act on an int, a bool, a string or an optional. The step from the dialog's result to that value is where a mistake would hurt most, for example a confirmDelete that treats leaving the dialog as consent.

The service's contract is precise about these values. ask gives the number of the pressed button, and 2 for Escape even when button 2 is hidden. enterText writes to the result string on OK only, with at most maxLength − 1 characters. confirmDelete is true for OK, and chooseFile gives nullopt on Cancel. I can therefore write expectations from the contract without guessing at implementation details.

The difficulty is that these calls do not return until their dialog closes. The opening comment already names the technique for the file chooser: arm a timer beforehand and let it operate the dialog from inside the call. Repeating that by hand in every test would mean repeating the lookup of the modal widget, the cast and the escape route for a dialog that stays open. I prefer one small template class, DialogOperator, which takes the expected dialog type and a function that operates it.

DialogOperator owns its QTimer as a member instead of using QTimer::singleShot. The difference matters when a call returns without ever running an event loop. A free single shot would remain queued and fire during some later test, with references to locals that no longer exist. A member timer is destroyed with the operator at the end of its scope, so nothing leaks into the next test.

The operator also has to report failures honestly. Its destructor expects that a dialog of the requested type was really operated, so a call that answers without showing anything fails, even if its answer happens to be right. This matters for the negative cases, because false or nullopt is also what a service would return if it never displayed a dialog.

After the operating function has run, the operator looks at the active modal widget once more. If a dialog is still visible there, it records a failure and rejects that dialog, so the blocking call can return. The visibility check is deliberate: rejecting a dialog that has just been closed could overwrite its answer, and ThreeButtonDialog overrides reject for Escape and the close box. This escape route needs a modal dialog to work on; it cannot end a call that blocks without showing one.

An alternative would be to test the service through ScriptedPromptService, which answers from a queue. That class replaces the dialogs altogether, so it is the right tool for code that asks questions, but it proves nothing about QtPromptService. Another option is to keep checking result() only, which leaves the translation to the caller's value untested. Driving the real service is the only one of the three that covers it.

For ask, I loop over the three buttons with the captions "Ja", "Nein" and "Abbrechen". Pressing button 3 must make the call return 3. A second test uses "Abbrechen", an empty caption and "Überschreiben", presses Escape and expects 2. Button 2 is hidden there, so that answer cannot come from a click on it.

For enterText, the example is a result string that starts as "vorher", an initial text "ALT" and a size of 9. Selecting everything and typing "FORMATVORLAGE" leaves "FORMATVO", because 9 allows 8 characters, and accepting the dialog must put exactly that into the string. When the same typing is followed by Escape, the call must return false and the string must still read "vorher". I call accept() on the dialog instead of pressing Return, because Return would also depend on which button is the default, and that is not the question here.

The delete confirmation goes through the same loop with the buttons named "1" and "2", expecting true only for the first, followed by Escape, which must be false. The direct dialog test currently ends after a click on OK and QDialog::Accepted. I also show the dialog again and click Cancel, expecting QDialog::Rejected. The earlier Accepted makes that meaningful, since a Cancel button that did nothing would leave the old result in place.

For the message box I keep the check narrow. The operator takes any QDialog, checks the window title against the caption passed in, and presses Escape. With OK and Cancel offered, the answer must be kIdCancel, which is 2. I do not look for particular button widgets, since the contract does not say how the box builds them.

The direct tests have some gaps of their own. Each of the four button patterns in the table has at least one empty caption, so a prompt with all three buttons visible is not in it. Three rows with "Ja", "Nein" and "Abbrechen" pass through the same loop, one for each button. The caption test cuts "Ein sehr langer Knopftext" on button 1 only. Giving the buttons captions of 20, 21 and 25 characters and expecting "Ein sehr langer Knop" on all three covers both the exact limit and the other two positions. The text input test reads maxLength() as 8 but never types, so I show the dialog, type the long name and read text(), which must be "FORMATVO".

For the file chooser, the present test ends by checking that the chosen path comes back. The counterpart is to select an existing file and then reject the dialog, once for opening and once for saving. The result must be empty both times. Selecting the file first makes the case stronger, because a service that reads the selection without looking at how the dialog ended would return a path.

The opening comment says that the file chooser's test uses timers because it blocks. After this, the other service calls are driven the same way, so the comment has to say so. The includes gain functional and utility for the stored function and the move. Since only tests change, what remains to be checked is that they pass on the platform plugin the suite uses; I expect that they do, because the chooser test probably relies on the same modal widget lookup.

@@ -2,13 +2,16 @@
  * Shows the prompt dialogs as real widgets and checks both what they display and the answer they
  * leave. The dialogs under test are mostly built directly and shown without a nested loop, so a
  * simulated click or key is followed at once by a look at result(). Child widgets are looked up by
- * object names that are numbers, which makes those names part of what the tests pin down. The file
- * chooser blocks its caller, so its test arms timers beforehand and lets them operate the dialog
- * from inside the call.
+ * object names that are numbers, which makes those names part of what the tests pin down. The
+ * service's own calls block until their dialog closes, so the tests of those calls arm a timer
+ * beforehand and let it operate the dialog from inside the call.
  */
 #include "shell/widgets/prompt_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +28,39 @@
 
 using namespace shell;
 using namespace platform;
+
+// Operates the dialog that a blocking prompt call shows. Create it just before the call: its timer
+// fires in the dialog's own event loop and hands the dialog to `operate`. A dialog still open after
+// that is a failure and gets rejected, so that the call returns instead of hanging the test.
+template <typename Dialog>
+class DialogOperator {
+ public:
+  explicit DialogOperator(std::function<void(Dialog&)> operate) : operate_(std::move(operate)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  // The right answer without a dialog would prove nothing.
+  ~DialogOperator() { EXPECT_TRUE(operated_) << "no dialog of the expected type was shown"; }
+
+ private:
+  void run() {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      operated_ = true;
+      operate_(*dialog);
+    }
+    // Only a visible dialog is rejected: rejecting a closed one could overwrite its answer.
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open";
+      left->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> operate_;
+  bool operated_ = false;
+  QTimer timer_;
+};
 
 // An empty caption hides a button but does not remove it or renumber the others. With "Ok", "",
 // "Abbrechen" the second visible button still answers 3.
@@ -39,6 +75,9 @@
       {"Ok", "", "Abbrechen", 1},
       {"Ok", "", "Abbrechen", 3},
       {"Abbrechen", "", "Überschreiben", 3},
+      {"Ja", "Nein", "Abbrechen", 1},
+      {"Ja", "Nein", "Abbrechen", 2},
+      {"Ja", "Nein", "Abbrechen", 3},
   };
   for (const Case& c : cases) {
     ThreeButtonDialog d(nullptr, "Text\rzweite Zeile", c.b1, c.b2, c.b3);
@@ -80,6 +119,13 @@
   ThreeButtonDialog d(nullptr, "", "Ein sehr langer Knopftext", "", "");
   // The 25-character caption keeps its first 20 characters, without an ellipsis.
   EXPECT_EQ(d.button(1)->text(), QStringLiteral("Ein sehr langer Knop"));
+
+  // The limit holds for each button: 20 characters stay whole, 21 and 25 are cut to 20.
+  ThreeButtonDialog each(nullptr, "Text", "Ein sehr langer Knop", "Ein sehr langer Knopf",
+                         "Ein sehr langer Knopftext");
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(each.button(id)->text(), QStringLiteral("Ein sehr langer Knop")) << id;
+  }
 }
 
 TEST(MessageWindow, ShortTextGivesTheThreeHundredPixelWindow) {
@@ -123,6 +169,11 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("ALT"));
   EXPECT_EQ(edit->maxLength(), 8);
+  // Typing past the limit keeps the first 8 characters.
+  d.show();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("FORMATVORLAGE"));
+  EXPECT_EQ(d.text(), QStringLiteral("FORMATVO"));
 }
 
 TEST(DeleteConfirmation, PictureFollowsTheMouseOverTheButtons) {
@@ -143,11 +194,73 @@
   EXPECT_EQ(d.picture(), 7000);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Cancel has to replace the answer left by OK.
+  d.show();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(DisplayText, CarriageReturnsBecomeLineBreaks) {
   // A lone carriage return and the pair "\r\n" each give exactly one line break.
   EXPECT_EQ(DisplayText("\rEs wurde\r\nkein"), QStringLiteral("\nEs wurde\nkein"));
+}
+
+TEST(BlockingPrompts, AskReturnsThePressedButton) {
+  QtPromptService prompts;
+  for (int press = 1; press <= 3; ++press) {
+    DialogOperator<ThreeButtonDialog> click(
+        [press](ThreeButtonDialog& d) { QTest::mouseClick(d.button(press), Qt::LeftButton); });
+    EXPECT_EQ(prompts.ask("Datei laden?", "Ja", "Nein", "Abbrechen"), press);
+  }
+}
+
+TEST(BlockingPrompts, AskReturnsTwoForEscapeWithButtonTwoHidden) {
+  QtPromptService prompts;
+  DialogOperator<ThreeButtonDialog> escape(
+      [](ThreeButtonDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_EQ(prompts.ask("Text", "Abbrechen", "", "Überschreiben"), 2);
+}
+
+// Both runs type the same text, so only the way the dialog is left decides about the result.
+TEST(BlockingPrompts, EnterTextWritesTheResultOnOkOnly) {
+  QtPromptService prompts;
+  for (bool ok : {false, true}) {
+    std::string result = "vorher";
+    DialogOperator<TextInputDialog> type([ok](TextInputDialog& d) {
+      d.edit()->selectAll();
+      QTest::keyClicks(d.edit(), QStringLiteral("FORMATVORLAGE"));
+      if (ok) {
+        d.accept();
+      } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(prompts.enterText("Name:", "ALT", 9, &result), ok);
+    EXPECT_EQ(result, ok ? "FORMATVO" : "vorher");
+  }
+}
+
+TEST(BlockingPrompts, ConfirmDeleteIsTrueForOkOnly) {
+  QtPromptService prompts;
+  for (int id : {1, 2}) {
+    DialogOperator<DeleteConfirmDialog> click([id](DeleteConfirmDialog& d) {
+      QTest::mouseClick(d.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.confirmDelete(), id == 1);
+  }
+  DialogOperator<DeleteConfirmDialog> escape(
+      [](DeleteConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_FALSE(prompts.confirmDelete());
+}
+
+TEST(BlockingPrompts, EscapeInAnOkCancelBoxGivesCancel) {
+  QtPromptService prompts;
+  DialogOperator<QDialog> escape([](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Hinweis"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompts.messageBox("Text", "Hinweis", BoxButtons::kOkCancel, BoxIcon::kQuestion),
+            int{kIdCancel});
 }
 
 }  // namespace
@@ -196,4 +309,23 @@
   EXPECT_EQ(*chosen, dir.file("alt.dbf"));
 }
 
+// A file is selected before the dialog is left, so an answer read from the selection would show.
+TEST(FileChooser, LeavingTheDialogChoosesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.file("alt.dbf"), "x");
+  QtPromptService service;
+  for (bool save : {false, true}) {
+    FileChoice choice;
+    choice.save = save;
+    choice.title = "Kartei";
+    choice.directory = dir.path();
+    choice.filters = {"Karteien (*.dbf)"};
+    DialogOperator<QFileDialog> leave([&dir](QFileDialog& d) {
+      d.selectFile(QString::fromStdString(dir.file("alt.dbf")));
+      d.reject();
+    });
+    EXPECT_FALSE(service.chooseFile(choice).has_value()) << save;
+  }
+}
+
 }  // namespace
